When Triple-DES refuses a key, a cipher text or an input because of its size, the error gives only the rule that was broken. It should also carry, as its failure reason, the length in bytes that was passed, so that callers can tell a truncated key from an over-long one. Codes and descriptions stay unchanged.

The three size checks at the top of run() know the offending length, but they pass only a fixed text to fail(). That helper builds the error with Error::withDescription, whose user info holds nothing but the description. A key of 16 bytes and a key of 25 bytes therefore both produce kParamError with "Triple-DES needs a key of 24 bytes", and the caller has to measure the key again. This matters most for text keys, because they are measured in bytes: a text of 24 characters with one two-byte character in it is 25 bytes long.

The length belongs under kLocalizedFailureReasonKey, which the platform already defines for this kind of detail. Writing it into the description would also work, but it would change texts that callers may display or compare. I let fail() take an optional reason and store it only when it is not empty, so calls that give no reason produce the same error as before. A separate helper for size errors would only repeat the code that fills in the domain, code and description.

With the change, the 16-byte key keeps its code and description and gains the reason "Key length in bytes: 16". Decrypting 15 bytes with a valid key fails the block check, since 15 % 8 is 7. It still gives kAlignmentError and now adds "Cipher text length in bytes: 15". The upper limit on the input gets the same treatment, where the reason starts with "Data length in bytes:". This wording also reads correctly for lengths of 0 and 1. Only lengths go into the error, no key or data bytes.

The order of the checks stays as it is, so a call with both a wrong key and a partial block still reports the key. A null error pointer remains fine because setError ignores it. A test should pin down the code, the description and the reason for a short key, an empty key and a partial block. The upper limit is impractical to test, because it needs about 2 GB of input.

@@ -19,22 +19,29 @@
         void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
     };
 
-    std::optional<Bytes> fail(Error* error, long code, const char* description)
+    // A reason, when given, goes into the user info beside the description, which stays a fixed text.
+    std::optional<Bytes> fail(Error* error, long code, const char* description, const std::string& reason = {})
     {
-        setError(error, Error::withDescription(kOSStatusErrorDomain, code, description));
+        Error failure = Error::withDescription(kOSStatusErrorDomain, code, description);
+        if (!reason.empty())
+            failure.userInfo().set(kLocalizedFailureReasonKey, reason);
+        setError(error, std::move(failure));
         return std::nullopt;
     }
 
     std::optional<Bytes> run(const Bytes& input, const Bytes& key, bool encrypting, Error* error)
     {
         if (key.size() != TripleDes::kKeySize)
-            return fail(error, TripleDes::kParamError, "Triple-DES needs a key of 24 bytes");
+            return fail(error, TripleDes::kParamError, "Triple-DES needs a key of 24 bytes",
+                "Key length in bytes: " + std::to_string(key.size()));
         if (!encrypting && input.size() % TripleDes::kBlockSize != 0)
-            return fail(error, TripleDes::kAlignmentError, "The cipher text is not a whole number of blocks");
+            return fail(error, TripleDes::kAlignmentError, "The cipher text is not a whole number of blocks",
+                "Cipher text length in bytes: " + std::to_string(input.size()));
         // Caps the input so that the output size below and the int length passed to the library
         // cannot overflow.
         if (input.size() > static_cast<std::size_t>(INT_MAX) - TripleDes::kBlockSize)
-            return fail(error, TripleDes::kParamError, "The data is too large");
+            return fail(error, TripleDes::kParamError, "The data is too large",
+                "Data length in bytes: " + std::to_string(input.size()));
 
         std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
         if (!ctx
